The mode table test picks its expected value out of a string by index, inside three nested loops, and relies on a comment to keep that index in range. A row with a missing or extra character can go unnoticed. Simplify the check so that each row's live and video strings are compared whole, with all 96 states still covered. Failure messages may show the strings instead of a single mode.

The mode table states its expectations as strings, where the position of a character is the mode, but the check never treats them as strings. Three nested loops run over the rows, the modes 0 to 7 and the two values of video. The innermost body chooses row.video or row.live, indexes it with mode, turns the character into a bool and compares that with the enabled field from MS_GetCommandState. Most of that body is translation between two notations, and it needs its own comment to warn that the index must stay inside the string.

The translation also hides mistakes in the table. With a seven-character string, index 7 reads the terminating null, which is not '1', so the row counts as disabled in mode 7. If the toolbar's video string "10100100" lost its last character, the test would still pass, because the command is expected to be disabled in that mode anyway. A ninth character would be ignored, and any character other than '1' passes for a '0'.

I prefer to translate in the other direction: a small helper asks for the state in each of the eight modes and writes '1' or '0' for each, so the result has the same form as the table. The test then needs one loop over the rows and two string comparisons per row. Keeping the loops and adding a length assertion would catch the short string, but it would leave the nesting and the index in place. The helper returns std::string, so EXPECT_EQ compares contents with the const char* members rather than pointers, and the file needs the <string> header.

Take kMsCmdOptions with video true, where the row expects "10100101". Today mode 2 reads '1' and compares true with the enabled field, and the other seven modes do the same one by one. With the helper, the eight results form "10100101" and match in one comparison. If mode 2 were wrongly disabled, today's failure would name mode 2 and video true, whereas the new one sets "10000101" against "10100101", and the differing position gives the mode. Several wrong modes in one string become a single failure that shows them together. The message still names the command and says whether the live or the video string is meant.

No state drops out: six commands, eight modes and two pages are still 96 states, now gathered into twelve strings. Only enabled is compared, as before, so the remark that check marks belong to the flag table stays. The comment on the index goes, since nothing indexes the strings any more, and the count in the remaining comment has to speak of strings. The rows themselves need no change, because each already holds eight characters of '0' and '1'.

@@ -1,5 +1,7 @@
 // The main window's command states over the session's modes and flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/motionsetup/core/session/ms_menu_states.h"
 
@@ -12,6 +14,15 @@
     in.mode = mode;
     in.video_mode = video;
     return in;
+}
+
+// The modes that enable `command`, in the notation of the mode table: one character for each of
+// the modes 0-7, '1' where the command is enabled and '0' where it is not.
+std::string enabled_by_mode(uint32_t command, bool video) {
+    std::string modes;
+    for (int32_t mode = 0; mode < 8; ++mode)
+        modes += MS_GetCommandState(command, in_mode(mode, video)).enabled ? '1' : '0';
+    return modes;
 }
 
 // Enabled per mode 0-7, in the live mode and in video mode, for the commands that follow the mode alone.
@@ -29,17 +40,12 @@
         {kMsCmdCameraMd, "00111100", "00111100"}, {kMsCmdToolbar, "10000100", "10100100"},
         {kMsCmdOptions, "10000101", "10100101"},  {kMsCmdMedium, "11111111", "11111111"},
     };
-    // Six commands, eight modes and two pages give 96 checks. Only enabled is compared here; the
-    // check marks are left to the flag table.
-    for (const Row& row : rows)
-        for (int32_t mode = 0; mode < 8; ++mode)
-            for (bool video : {false, true}) {
-                // The index must stay below 8: a string shorter than eight characters would be
-                // read past its end for the higher modes.
-                const char expected = (video ? row.video : row.live)[mode];
-                EXPECT_EQ(MS_GetCommandState(row.command, in_mode(mode, video)).enabled, expected == '1')
-                    << "command " << row.command << " mode " << mode << " video " << video;
-            }
+    // Six commands and two pages give twelve strings, which cover 96 states. Only enabled is
+    // compared here; the check marks are left to the flag table.
+    for (const Row& row : rows) {
+        EXPECT_EQ(enabled_by_mode(row.command, false), row.live) << "command " << row.command << " live";
+        EXPECT_EQ(enabled_by_mode(row.command, true), row.video) << "command " << row.command << " video";
+    }
 }
 
 // The commands that also follow the data object's flags, the copy buffer and the session's checks.
